The key decoder tests leave several limits of the input untried. No row covers an empty input, a complete key decoded once the ESC wait is over, or a mouse report that stops partway. The timing rows run only with wheel reports off. Input is replayed cut in two, but not arriving a byte at a time, as over a slow line. The Alt+letter scan lookup is tried with few values that are not letters, and none outside the byte range. Please cover these cases, so that a decoder change cannot quietly lose or invent keys there.

The decoder takes the pending bytes, the idle time and a table, and it gives back keys and a count of bytes used. The mistakes that hurt a user sit at the limits of that input: nothing pending, a sequence that stops partway, a wait that is already over, or bytes that trickle in. The timing rows already cover some of this, such as an unfinished OSC string that waits at an idle time of 0 and is dropped at kEscTimeoutMs. I want the remaining limits pinned in the same form, without touching the decoder.

The first gap is the empty input. With no bytes pending, the only sensible answer is no keys and a consumed count of 0, whatever the idle time is. I add one such row at idle 0 and one at kEscTimeoutMs, because the second is where a decoder might wrongly act on a timeout with no ESC to act on. I write the input as std::string(), so that the emptiness is plainly deliberate.

The second gap is what the timeout must leave alone. It settles the fate of an unfinished sequence, and it has no business changing a finished one. So ESC [ A at kEscTimeoutMs must still give kScanUp, and q followed by ESC at the same idle time must give q and then the ESC key. A complete Up followed by ESC [ must keep the Up and drop only the fragment. A lone ESC at 1000 times the timeout guards against a comparison that holds only at the exact limit.

Mouse reports are the third gap. The SGR form carries decimal parameters, so a read can end in the middle of a number. Take the bytes ESC [ < 6 5 ; 1 0, which are 8 bytes and begin a wheel report. At kEscTimeoutMs - 1, which is 24 ms, the decoder should use none of them, and at 25 ms it should use all 8 and give no key. Under the present timing rows nothing asks either question; under the new ones a row states each answer.

The X10 form is different, because raw bytes follow the M that looks like a final byte. A decoder that treats ESC [ M as complete would let those raw bytes through as typed characters. Two rows therefore stop such a report early, once right after the M and once a single byte before its end, and both expect a wait with nothing consumed. I leave the X10 form out of the cut-off rows, since the header says only in general that a cut-off sequence is dropped, and the SGR row already pins that rule for the mouse.

The timing test currently makes a single check call, and check leaves wheel reports off by default. That matters for half a wheel report, because with the flag on a different path through the decoder probably looks at it. Every timing expectation holds under both settings, since none of those rows contains a complete mouse report. I therefore loop over both values of the flag and trace which one is in force, instead of keeping a second table with the same rows. The comment above the test speaks of pairs that are before or at the timeout, so it needs rewording now that one row lies far past it.

The fourth gap is how the input is delivered. SplitReadsGiveTheSameKeys makes two calls for each cut: the first gets a prefix and the second gets everything that is left. A sequence that must be carried over several reads in a row is never exercised that way. For ESC [ A, the present test tries ESC alone followed by the rest, and ESC [ followed by A. In the new test the three bytes arrive in three calls, where the first two calls must give no key and leave their bytes pending, and the third must give kScanUp.

The replay keeps a pending string, appends one byte, decodes at idle 0, collects the keys and erases what was consumed. At the end the keys must equal those of the row, and pending must be empty. I assert inside the loop that consumed does not exceed the pending size, because erase would silently clamp a count that is too large and so hide the fault. This loop also reaches rows of a single byte, for which a cut in two has no position to try.

Both replays need the same groups of tables with the same wheel settings. Copying the array into the second test would let the two lists drift apart, so I lift it to a constant above both tests, with its reasoning in the comment. kTiming stays out for the reason already given there, namely that its results depend on the idle time. The comment above the ordinary rows tells people what a new row is subjected to, so it has to name the second replay as well.

The last gap is alt_letter_scan. Its parameter is an int, so a caller can pass any value, including a negative one from a signed char. From its definition in the header, -31 fails the lower bound and 353, which is 'a' + 256, fails the upper bound, so both give 0. The neighbours of the two letter ranges, '@', '[', '`' and '{', also give 0, while all 26 letters appear in its rows and have codes that are not 0.

A loop from -256 to 511 states that rule more completely than extra entries in a list would. It checks that the result is nonzero exactly when the value is an ASCII letter. The exact codes remain the job of the existing test, so I do not repeat the row layout. I print the value as a number on failure, because many of these values have no readable character.

All these expectations follow from the header's description of pending and dropped sequences, from the definition of alt_letter_scan, or from results that neighbouring rows already require. The byte-at-a-time replay rests on one further property, that the decoder keeps no state between calls, and the header promises this by calling it a pure function. If one of the new checks fails later, the trace names the row and, for the timing rows, the wheel setting, which should be enough to find the cause.

@@ -58,8 +58,9 @@
 }
 
 // These rows, like those of the next two tables and the wheel table, are also replayed cut in two
-// at each position by SplitReadsGiveTheSameKeys, so a row added here must give the same keys
-// however its bytes are split.
+// at each position by SplitReadsGiveTheSameKeys and one byte at a time by
+// SingleByteReadsGiveTheSameKeys, so a row added here must give the same keys however its bytes
+// are split.
 const std::vector<Case> kOrdinaryKeys = {
     {"letter", "q", {ch('q')}},
     {"Tab", "\t", {ch(kKeyTab)}},
@@ -153,6 +154,16 @@
     {"ESC P cut off is Alt+P", "\x1BP", {ext(alt_letter_scan('p'))}, kEscTimeoutMs},
     {"unfinished OSC string waits", "\x1B]11;rgb:00", {}, 0, 0},
     {"unfinished OSC string cut off is dropped", "\x1B]11;rgb:00", {}, kEscTimeoutMs},
+    {"nothing pending", std::string(), {}},
+    {"nothing pending once the wait is over", std::string(), {}, kEscTimeoutMs},
+    {"a whole key is that key however late", "\x1B[A", {ext(kScanUp)}, kEscTimeoutMs},
+    {"a key, then ESC once the wait is over", "q\x1B", {ch('q'), ch(kKeyEsc)}, kEscTimeoutMs},
+    {"a key, then half a key cut off", "\x1B[A\x1B[", {ext(kScanUp)}, kEscTimeoutMs},
+    {"lone ESC long after the wait", "\x1B", {ch(kKeyEsc)}, 1000 * kEscTimeoutMs},
+    {"half a wheel report (SGR 1006) waits", "\x1B[<65;10", {}, kEscTimeoutMs - 1, 0},
+    {"half a wheel report (SGR 1006) cut off is dropped", "\x1B[<65;10", {}, kEscTimeoutMs},
+    {"X10 mouse report without its raw bytes waits", "\x1B[M", {}, kEscTimeoutMs - 1, 0},
+    {"X10 mouse report short of its last byte waits", "\x1B[M !", {}, kEscTimeoutMs - 1, 0},
 };
 
 // With wheel reports asked for (--mouse): the wheel moves three lines a notch,
@@ -176,9 +187,15 @@
 TEST(DecodeKeys, OrdinaryKeys) { check(kOrdinaryKeys, xterm_key_sequences()); }
 TEST(DecodeKeys, ExtendedKeys) { check(kExtendedKeys, xterm_key_sequences()); }
 TEST(DecodeKeys, DropsWhatIsNotAKey) { check(kDropped, xterm_key_sequences()); }
-// The only table whose rows set the idle time; pairs of rows with the same bytes differ just in
-// being before or at the timeout.
-TEST(DecodeKeys, WaitsForTheRestOfASequence) { check(kTiming, xterm_key_sequences()); }
+// The only table whose rows set the idle time; rows with the same bytes differ just in how long
+// the input has been idle. No row holds a whole mouse report, so asking for wheel reports must
+// change nothing here.
+TEST(DecodeKeys, WaitsForTheRestOfASequence) {
+  for (bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "wheel reports on" : "wheel reports off");
+    check(kTiming, xterm_key_sequences(), wheel);
+  }
+}
 // check() leaves wheel reports off unless told otherwise, so this table has to ask for them.
 TEST(DecodeKeys, WheelReportsGiveThreeLinesANotch) { check(kWheelReports, xterm_key_sequences(), true); }
 
@@ -218,16 +235,17 @@
         table);
 }
 
+// The tables that the next two tests replay in pieces. kTiming is left out because its results
+// hang on the idle time, while every call in those tests passes 0. Each table carries its own
+// wheel setting, as the wheel rows expect arrows only with reports on.
+const std::pair<const std::vector<Case>*, bool> kReplayedTables[] = {
+    {&kOrdinaryKeys, false}, {&kExtendedKeys, false}, {&kDropped, false}, {&kWheelReports, true}};
+
 // However the bytes are split between reads (arriving close together), the
 // keys are the same as when they come in one read.
 TEST(DecodeKeys, SplitReadsGiveTheSameKeys) {
   const std::vector<KeySequence> table = xterm_key_sequences();
-  // kTiming is left out because its results hang on the idle time, while every call here passes 0.
-  // Each group carries its own wheel setting, as the wheel rows expect arrows only with reports
-  // on.
-  const std::pair<const std::vector<Case>*, bool> groups[] = {
-      {&kOrdinaryKeys, false}, {&kExtendedKeys, false}, {&kDropped, false}, {&kWheelReports, true}};
-  for (auto [cases, wheel] : groups) {
+  for (auto [cases, wheel] : kReplayedTables) {
     for (const Case& c : *cases) {
       // Both parts hold at least one byte, so a one-byte case has no split to try.
       for (std::size_t split = 1; split < c.bytes.size(); ++split) {
@@ -251,6 +269,29 @@
   }
 }
 
+// The slowest line: every byte comes in a read of its own, so a sequence has to stay pending over
+// many calls and not just one.
+TEST(DecodeKeys, SingleByteReadsGiveTheSameKeys) {
+  const std::vector<KeySequence> table = xterm_key_sequences();
+  for (auto [cases, wheel] : kReplayedTables) {
+    for (const Case& c : *cases) {
+      SCOPED_TRACE(c.what);
+      std::string pending;
+      std::vector<Key> keys;
+      for (char byte : c.bytes) {
+        pending += byte;
+        const DecodeResult r = decode_keys(pending, 0, table, wheel);
+        // erase() would quietly cut down a count that is too large.
+        ASSERT_LE(r.consumed, pending.size());
+        pending.erase(0, r.consumed);
+        keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+      }
+      EXPECT_EQ(keys, c.keys);
+      EXPECT_TRUE(pending.empty());
+    }
+  }
+}
+
 // Scan codes run along the keyboard's rows, not the alphabet, with gaps between rows: q to p is
 // 0x10 to 0x19, a to l is 0x1E to 0x26, z to m is 0x2C to 0x32. K, eighth in its row, is 0x1E + 7
 // = 0x25, the same in either case. Anything but a letter gives 0; '[' is tried because it comes
@@ -263,5 +304,14 @@
   for (const auto& c : cases) EXPECT_EQ(alt_letter_scan(c.letter), c.scan) << char(c.letter);
 }
 
+// The argument is an int, so it may lie outside the byte range too, or be negative when it comes
+// from a signed char. The value is printed as a number, as most of these have no glyph.
+TEST(AltLetterScan, OnlyLettersHaveACode) {
+  for (int letter = -256; letter < 512; ++letter) {
+    const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    EXPECT_EQ(alt_letter_scan(letter) != 0, is_letter) << "letter " << letter;
+  }
+}
+
 }  // namespace
 }  // namespace platform
